A closed-loop pole can cross the imaginary axis and come back between two neighbouring values of the constant. The root locus then lists no crossing, because the pole is on the same side at both values, and a band of instability goes unreported.

Such an excursion should be looked for. When one is found, both crossings should be listed and refined like any other. The branch itself should show the excursion, with the extra value included among the searched values and the inserted count, within the existing insertion limit. Trouble at an extra value must not spoil a locus that is otherwise complete; cancelling still stops the search.

The crossing test looks at two neighbouring points of a branch at a time. It sets `changes` when the first real part is non-zero and the second is either zero or of the opposite sign. Everything the caller learns about critical values follows from that comparison, so a pole that is on the left at both values gives `changes == false`, whatever it does in between.

That matters because the crossings are what the user reads as the stability limits. A pole that goes right and returns within one step leaves an unstable band of values, yet the result looks like a loop that is stable throughout. Halving a step where a branch jumps does not help, since such an excursion can be much shorter than a jump. In the extreme case the pole ends the step exactly where it began.

A concrete loop shows it: L = (1 - 2rs)/s², with r = 0.01 - 0.2(v - 1.5)² for a constant v. The closed-loop poles are r ± j·sqrt(1 - r²). At v = 1 and v = 2 the real part is -0.04 both times, so today this step gives no crossing. In truth the pair is in the right half-plane from about v = 1.2764 to v = 1.7236.

The simplest remedy is to sample more finely everywhere, but every extra value costs a full run of the zero-and-pole finder, and no fixed density is fine enough for a narrow band. Newton steps on 1 + L at one value are far cheaper, and `newtonOnPole` already does them. I therefore hunt for the excursion with Newton and call the finder only once a value with the pole on the other side is known.

The hunt starts at the end of the step nearer the axis. If the pole turns back inside the step, the distance to the axis has to shrink as one moves inward from that end. So I follow the pole to a value 1e-3 of the step inward and compare. If it is no closer, I leave the step alone. If it is closer, the two ends and this probe bracket a minimum of the distance, and golden section narrows the bracket until the pole is seen across the axis.

Most turns never reach the axis, so the search needs a way to give up early. If the distance curve is convex within the bracket, it stays above the line through one end and the middle point, extended to the other end, and the same holds from the other side. When neither extended line falls below zero, the axis is out of reach. Convexity is an assumption about smooth branches over a short step, not a proof, but it costs nothing to check and it ends hopeless searches quickly.

For the example above, with a region whose larger side is 4, the default jump limit is 4/24, about 0.167, so the pole at distance 0.04 qualifies. The probe at v = 1.001 has real part about -0.0398, and the extended line falls well below zero. The first golden value is about 1.3826, where the real part is about +0.0072, so the pole is across. After that value is inserted, the existing code sees two ordinary sign changes, one entering near 1.2764 and one leaving near 1.7236.

Replacing 0.01 with -0.01 in r gives a pole that turns without reaching the axis. It starts at -0.06 and peaks at -0.01. The search tries about 1.3826, 1.6184, 1.2368 and 1.4727 and then stops, because at 1.4727 the distance is about 0.0102 while the extended lines fall by only about 0.0042 and 0.0016. Nothing is inserted and the result for that step is what it is today.

I considered computing the two crossings directly and appending them to the list. That would report crossings on a branch whose points never leave the left half-plane, which is confusing in a plot or a table. Inserting a real step keeps the values, branches and crossings consistent, and lets the existing regula falsi refine both crossings unchanged. It also means `insertedValues` grows by one per excursion, which a caller can see.

The finder's run at the new value doubles as confirmation. Newton can settle on a neighbouring pole, so the hunt rejects a pole more than `jump_` from the interpolated line. A new step is accepted only if nearest continuation takes the pole from the earlier step through it, off the axis on the other side, to the same later pole, with both moves no longer than `jump_`. If that fails, the step is discarded and the locus stays as it was.

Rounding needs care. A pole that runs along the imaginary axis, as for a double integrator, has a real part made of rounding noise, and its sign means nothing. I skip a step whose nearer end is within `kOnAxis` of the axis, and I require the far-side pole to be beyond that same tolerance. The tolerance test already stands inside `refineCrossing`, so I give it a name and use it in all these places. The side comparison in the crossing test gets a shared helper for the same reason, with an identical result.

Several branches can turn in the same step at different values. After an insertion I therefore examine the earlier half again before moving on, and the later half follows. A conjugate pair normally needs one insertion, because the finder's step puts both poles across and each then has a plain sign change. Each insertion uses up one of `insertionsLeft_`, the budget already shared with jump insertion, so the loop ends and the documented limit of inserted values holds.

Failure needs separate handling, because `stepAt` records its trouble in the result. A locus that completes today must not fail because the finder cannot resolve one value I chose myself, so finder or loop trouble there is cleared and the step is left whole. Cancellation is different and ends the run as usual. I do the insertion before `locus_.values` is filled, so the open loop is still taken at the first non-zero value in the final list.

A test should use the quadratic r loop with values 1 and 2, and expect four crossings, two per conjugate branch, all refined, with opposite directions, values near 1.2764 and 1.7236, and one inserted value. The variant with -0.01 should give no crossing and no inserted value. A third case should set `insertedPerValue` to 0 and expect no insertion, and a fourth should make the loop fail at values other than the given ones and expect a complete locus. The command line, the Python binding and the s-plane search all pass default settings, so they get the new crossings without any change.

@@ -18,8 +18,15 @@
 constexpr int kMostCrossingSteps = 80;
 // A value bracket this narrow beside the value is settled.
 constexpr double kValueStop = 4e-16;
-// A refined pole whose real part is this small beside |s| lies on the axis.
+// A pole whose real part is this small beside |s| (at least beside 1) lies on the axis.
 constexpr double kOnAxis = 1e-14;
+// A branch that may cross the axis and come back within a step is first tried
+// this share of the step inward from its end nearer the axis.
+constexpr double kTurnProbeShare = 1e-3;
+// Golden section on the distance to the axis: at most this many values tried,
+// each this share into the longer side of the bracket.
+constexpr int kMostTurnSteps = 40;
+constexpr double kGoldenShare = 0.3819660112501051;
 
 // The poles of one value, each of a multiple pole's as often as its multiplicity.
 struct LocusStep {
@@ -53,6 +60,10 @@
     return m;
 }
 
+bool onAxis(SValue s) { return std::abs(s.real()) <= kOnAxis * std::max(1.0, std::abs(s)); }
+
+bool onOneSide(SValue a, SValue b) { return std::signbit(a.real()) == std::signbit(b.real()); }
+
 double distanceToEdge(const SRegion& r, SValue s)
 {
     return std::min({s.real() - r.re0, r.re1 - s.real(), s.imag() - r.im0, r.im1 - s.imag()});
@@ -63,6 +74,27 @@
 // Halfway between two values: geometric between positive ones, whose loci are
 // read over decades.
 double midValue(double a, double b) { return a > 0 && b > 0 ? std::sqrt(a) * std::sqrt(b) : 0.5 * (a + b); }
+
+// Three points of a branch in increasing value, the middle one nearest the
+// axis: the branch turns back somewhere between the outer two.
+struct TurnBracket {
+    LocusPoint low;
+    LocusPoint mid;
+    LocusPoint high;
+    double side;  // of the axis the branch comes from: 1 right, -1 left
+
+    // The distance to the axis, negative once across it.
+    double height(const LocusPoint& p) const { return side * p.s.real(); }
+
+    // A convex height stays above the line through one end and the middle,
+    // carried on to the other end: false when neither line meets the axis.
+    bool mayReachAxis() const
+    {
+        const double fall = (height(low) - height(mid)) / (mid.value - low.value);
+        const double rise = (height(high) - height(mid)) / (high.value - mid.value);
+        return height(mid) < fall * (high.value - mid.value) || height(mid) < rise * (mid.value - low.value);
+    }
+};
 
 class LocusTracer {
 public:
@@ -76,12 +108,18 @@
 
 private:
     bool fail(LocusTrouble trouble, double value, std::string text);
+    void forgetTrouble();
     bool stepAt(double value, LocusStep& step);
     bool jumps(const LocusStep& from, const LocusStep& to) const;
     bool follow(const LocusStep& from, LocusStep to, int depth);
+    bool crossesThrough(const LocusStep& from, int i, const LocusStep& middle, const LocusStep& to, int j) const;
+    bool turnWithin(const LocusStep& from, const LocusStep& to, LocusStep& middle);
+    bool insertTurns();
     void joinBranches();
     bool findOpenLoop();
     bool newtonOnPole(double value, SValue& s);
+    bool poleBetween(const LocusPoint& a, const LocusPoint& b, double value, LocusPoint& pole);
+    bool poleAcross(const LocusPoint& a, const LocusPoint& b, LocusPoint& across);
     void refineCrossing(AxisCrossing& crossing, LocusPoint a, LocusPoint b);
     void findCrossings();
 
@@ -101,6 +139,15 @@
     locus_.troubleValue = value;
     locus_.troubleText = std::move(text);
     return false;
+}
+
+// For a value the locus can do without.
+void LocusTracer::forgetTrouble()
+{
+    locus_.trouble = LocusTrouble::None;
+    locus_.troubleValue = 0;
+    locus_.troubleText.clear();
+    locus_.found = ZerosAndPoles{};
 }
 
 bool LocusTracer::stepAt(double value, LocusStep& step)
@@ -159,6 +206,65 @@
         return follow(reached, std::move(to), depth + 1);
     }
     steps_.push_back(std::move(to));
+    return true;
+}
+
+// Whether pole i of from continues to pole j of to through a pole of middle
+// on the other side of the axis, without a jump.
+bool LocusTracer::crossesThrough(const LocusStep& from, int i, const LocusStep& middle, const LocusStep& to,
+                                 int j) const
+{
+    const int n = match(from, middle).next[i];
+    if (n < 0 || match(middle, to).next[n] != j)
+        return false;
+    const SValue s = middle.poles[n];
+    return !onAxis(s) && !onOneSide(s, from.poles[i]) && std::abs(s - from.poles[i]) <= jump_ &&
+           std::abs(to.poles[j] - s) <= jump_;
+}
+
+// Looks for a branch that crosses the axis and comes back between two
+// neighbouring steps; middle is then the step at a value where it is across.
+// False without trouble when there is none, with trouble when cancelled.
+bool LocusTracer::turnWithin(const LocusStep& from, const LocusStep& to, LocusStep& middle)
+{
+    const Matching m = match(from, to);
+    for (size_t i = 0; i < from.poles.size(); ++i) {
+        const int j = m.next[i];
+        if (j < 0 || std::abs(to.poles[j] - from.poles[i]) > jump_)
+            continue;
+        LocusPoint across{};
+        if (!poleAcross({from.value, from.poles[i]}, {to.value, to.poles[j]}, across))
+            continue;
+        if (stepAt(across.value, middle)) {
+            if (crossesThrough(from, int(i), middle, to, j))
+                return true;
+        } else if (locus_.trouble == LocusTrouble::Cancelled) {
+            return false;
+        } else {
+            forgetTrouble();
+        }
+    }
+    return false;
+}
+
+// Inserts a value where a branch crosses the axis and comes back within one
+// step, so that each of the two crossings lies in a step of its own.
+bool LocusTracer::insertTurns()
+{
+    size_t k = 1;
+    while (k < steps_.size() && insertionsLeft_ > 0) {
+        LocusStep middle;
+        if (turnWithin(steps_[k - 1], steps_[k], middle)) {
+            // k stays: another branch may turn on either side of the new step.
+            steps_.insert(steps_.begin() + k, std::move(middle));
+            --insertionsLeft_;
+            ++locus_.insertedValues;
+            continue;
+        }
+        if (locus_.trouble != LocusTrouble::None)
+            return false;
+        ++k;
+    }
     return true;
 }
 
@@ -239,6 +345,59 @@
     return false;
 }
 
+// The branch's pole at a value strictly between those of two of its points;
+// false when Newton does not settle within a jump of the line joining them.
+bool LocusTracer::poleBetween(const LocusPoint& a, const LocusPoint& b, double value, LocusPoint& pole)
+{
+    if (!(value > std::min(a.value, b.value) && value < std::max(a.value, b.value)))
+        return false;
+    const SValue onLine = a.s + (b.s - a.s) * ((value - a.value) / (b.value - a.value));
+    pole = {value, onLine};
+    return newtonOnPole(value, pole.s) && std::abs(pole.s - onLine) <= jump_;
+}
+
+// For a branch on one side of the axis at both a and b: a point between them
+// where it lies on the other side. False when none is found.
+bool LocusTracer::poleAcross(const LocusPoint& a, const LocusPoint& b, LocusPoint& across)
+{
+    if (!onOneSide(a.s, b.s))
+        return false;
+    const bool aNearer = std::abs(a.s.real()) <= std::abs(b.s.real());
+    const LocusPoint& nearer = aNearer ? a : b;
+    // On the axis the sign is rounding; beyond a jump a step does not reach it.
+    if (onAxis(nearer.s) || std::abs(nearer.s.real()) > jump_)
+        return false;
+    const double inward = kTurnProbeShare * (b.value - a.value);
+    LocusPoint probe{};
+    if (!poleBetween(a, b, aNearer ? a.value + inward : b.value - inward, probe))
+        return false;
+    TurnBracket bracket{a, probe, b, std::signbit(a.s.real()) ? -1.0 : 1.0};
+    // A branch that turns inside sets out towards the axis from its nearer end.
+    if (bracket.height(probe) >= bracket.height(nearer))
+        return false;
+    for (int step = 0; step < kMostTurnSteps; ++step) {
+        if (bracket.height(bracket.mid) < 0 && !onAxis(bracket.mid.s)) {
+            across = bracket.mid;
+            return true;
+        }
+        if (!bracket.mayReachAxis())
+            return false;
+        const bool upper = bracket.high.value - bracket.mid.value > bracket.mid.value - bracket.low.value;
+        const LocusPoint end = upper ? bracket.high : bracket.low;
+        const double value = bracket.mid.value + kGoldenShare * (end.value - bracket.mid.value);
+        LocusPoint tried{};
+        if (!poleBetween(bracket.mid, end, value, tried))
+            return false;
+        if (bracket.height(tried) < bracket.height(bracket.mid)) {
+            (upper ? bracket.low : bracket.high) = bracket.mid;
+            bracket.mid = tried;
+        } else {
+            (upper ? bracket.high : bracket.low) = tried;
+        }
+    }
+    return false;
+}
+
 // Regula falsi (the Illinois kind) on the real part of the branch's pole
 // between two points either side of the axis.
 void LocusTracer::refineCrossing(AxisCrossing& crossing, LocusPoint a, LocusPoint b)
@@ -254,8 +413,7 @@
             break;
         crossing.value = value;
         crossing.omega = s.imag();
-        if (std::abs(s.real()) <= kOnAxis * std::max(1.0, std::abs(s)) ||
-            b.value - a.value <= kValueStop * std::abs(value)) {
+        if (onAxis(s) || b.value - a.value <= kValueStop * std::abs(value)) {
             crossing.refined = true;
             return;
         }
@@ -280,7 +438,7 @@
         for (size_t i = 1; i < points.size(); ++i) {
             const LocusPoint& a = points[i - 1];
             const LocusPoint& b = points[i];
-            const bool changes = a.s.real() != 0 && (b.s.real() == 0 || std::signbit(a.s.real()) != std::signbit(b.s.real()));
+            const bool changes = a.s.real() != 0 && (b.s.real() == 0 || !onOneSide(a.s, b.s));
             if (!changes)
                 continue;
             AxisCrossing crossing{b.value, b.s.imag(), int(k), a.s.real() < 0, b.s.real() == 0};
@@ -309,6 +467,8 @@
         else if (!follow(LocusStep(steps_.back()), std::move(step), 0))
             return locus_;
     }
+    if (!insertTurns())
+        return locus_;
     for (const LocusStep& step : steps_)
         locus_.values.push_back(step.value);
     if (!findOpenLoop())
